When something goes wrong in the text-layer tests, the output often does not say what. The unparsable-font test accepts an InternalError with any text. A table tag that is missing from the face leaves the altered font copy silently unchanged. The concurrency test reports only a count of wrong results, and an exception in one of its threads ends the whole test program. Please make these failures explain themselves, and check the documented "invalid font data" message, also for a truncated face. Existing checks must stay at least as strict.

The weakness I see here is in how these tests fail, not in what they cover. Several places either accept an error without looking at it or turn a problem into a result that says little about its cause. I want each of those places to report the problem where it happens, while the conditions that the tests enforce today stay in force.

The first place is the test for an unparsable font. It uses EXPECT_THROW with InternalError for shape_text and font_vmetrics, so any InternalError passes, whatever its text. The header for shape_text promises the message "invalid font data", and the one for read_raw_vmetrics promises the same. If one of these calls began to fail on some other broken invariant, this test would still be green. The message is what a person sees when a font is bad, so it deserves to be pinned.

EXPECT_THROW cannot compare a message, so I need a small helper that runs a callable and returns the text of the InternalError it throws. The detail that matters is what it returns otherwise. For another standard exception it gives "not an InternalError: " followed by that exception's text, and for a normal return it gives "no exception". Comparing the result with "invalid font data" therefore checks the type and the message in one step. A std::logic_error carrying the right words still fails, because its text gets the prefix.

With the 64 zero bytes used now, shape_text passes today because the type matches. Under the new check internal_error_text has to return exactly "invalid font data". If shape_text returned an empty run instead, the comparison would show "no exception" against the expected text, which tells the reader at once that the call accepted the junk.

I also want a second kind of bad input in that test. Zero bytes do not even begin like a font, whereas a truncated file begins with a real header and then loses its tables. The first 64 bytes of the body face give such a buffer. The header of open_face says that a face without glyphs or without a head table yields null, and a file cut this short cannot hold either, so the same three expectations should apply. SCOPED_TRACE with the case name tells the two inputs apart in a failure.

For font_vmetrics the message rests on one inference. Its own comment says that the raw metrics come from a cache, and read_raw_vmetrics is the documented reader that throws. I take it that the cache is filled through that reader and that the exception passes through unchanged, which is probably so given that the type already does. Each case builds its own buffer, so the metrics of a valid face should not answer for it.

The second place is patched. It walks the table directory and writes fields into the table whose tag matches. When no tag matches, the loop ends and the function returns a plain copy, which the comment even states. A test that misspells a tag as "HHEA" would then measure an unaltered face and fail later on a metric value, or pass if it expected no change. Neither outcome points to the tag. With the new code the same call throws "patched: the face has no table HHEA".

A related hole is the field offset, which is used without any bound. An offset past the end of the table overwrites whatever follows it in the file, or memory outside the vector if the table is near the end. The directory record states the table length at +12, so I can compare against it before writing. If a record gives a length of 36 bytes, offset 200 in hhea now produces "patched: offset 200 is outside the 36-byte table hhea". The condition is offset + 2 > length, so a field that fills the last two bytes of the table is still accepted.

I throw std::runtime_error from patched instead of using a GoogleTest assertion. The function returns a FontData, and a fatal assertion only works in a function that returns void. A non-fatal one would let the test go on with the wrong font. An exception stops the test, and GoogleTest by default reports its text as the failure. Returning from inside the loop after the matching table also makes the statement after the loop mean exactly one thing, namely that the tag was not found. A face should not list the same tag twice, so stopping at the first match should lose nothing.

The third place is the fallback test with the arrow. It reads glyphs[0] of the second and third runs after checking only the number, texts and fonts of the runs. If a run came back without glyphs, that would be undefined behaviour and perhaps a crash with no message. An ASSERT_FALSE on each run's glyphs, with the run's text attached, stops the test cleanly and names the run. I do not require exactly one glyph, because the checks that follow only need the first one.

The largest gap is the concurrency test. Every mismatch increments one atomic counter, and the final check compares it with 0. A failure of, say, 3 does not tell whether the advance or the summary was off, in which thread, or by how much. A race is hard to reproduce, so the first failing run should carry as much detail as possible. I replace the counter with a list of messages guarded by a mutex. The lock is taken only when something has gone wrong, so a healthy run keeps the same contention between threads that it has now.

To take an invented example, suppose one thread computes an advance of 70.5 where the serial value is 71.25. Today this adds 1 to wrong and nothing else survives. With the new code the list holds "thread 5, round 12: advance 70.5, expected 71.25". For a summary that matches neither serial result, I add a function that names the first differing member, in the order faces, glyphs, vmetrics, and prints both values. I report it against both preferences, since a reader cannot know in advance which of the two the thread should have matched.

Exceptions in those threads need care too. An exception that leaves a std::thread function calls std::terminate, which ends the test program along with every test still to run. I catch inside each round and record the text as a failure, with a final catch-all for anything that is not a std::exception. The test then still fails, but the threads are joined and the default preference is restored. Catching per round, and not around the whole loop, lets the other rounds go on and show whether the problem repeats.

The final check compares the list with an empty one, so GoogleTest prints the messages itself and shortens a very long list. That is as strict as the old check, because every condition that counted before now adds a message. Since the counter is gone, the atomic header gives way to mutex and stdexcept. What has to be pinned down afterwards is simple: on healthy code the whole suite stays green, and the "invalid font data" text now holds for both bad buffers.

@@ -9,9 +9,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -56,18 +57,39 @@
   std::vector<uint8_t> bytes = *font.bytes;
   const fonts::BigEndian file{bytes};
   // The sfnt table directory holds numTables at offset 4 and 16-byte records from offset 12, each
-  // with the tag first and the table offset at +8. Each field is written big-endian at table start
-  // + offset. An absent tag leaves the copy unchanged.
+  // with the tag first, the table offset at +8 and the table length at +12. Each field is written
+  // big-endian at table start + offset. An absent tag or a field outside the table throws, since a
+  // copy without the requested change would only show up later as a puzzling metric.
   for (size_t i = 0; i < file.u16(4); ++i) {
     const size_t record = 12 + 16 * i;
     if (std::memcmp(&bytes[record], tag, 4) != 0) continue;
     const size_t table = file.u32(record + 8);
+    const size_t length = file.u32(record + 12);
     for (const auto& [offset, value] : fields) {
+      if (offset + 2 > length) {
+        throw std::runtime_error("patched: offset " + std::to_string(offset) + " is outside the " +
+                                 std::to_string(length) + "-byte table " + tag);
+      }
       bytes[table + offset] = static_cast<uint8_t>(value >> 8);
       bytes[table + offset + 1] = static_cast<uint8_t>(value & 0xFF);
     }
-  }
-  return {std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), 0};
+    return {std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), 0};
+  }
+  throw std::runtime_error(std::string("patched: the face has no table ") + tag);
+}
+
+// The text of the InternalError that f throws. Any other outcome gives a text saying what happened,
+// so that comparing it with the expected message fails and explains itself.
+template <class F>
+std::string internal_error_text(F&& f) {
+  try {
+    f();
+  } catch (const InternalError& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    return std::string("not an InternalError: ") + error.what();
+  }
+  return "no exception";
 }
 
 std::string utf8(std::u32string_view text) {
@@ -161,12 +183,21 @@
 }
 
 TEST(Coverage, UnparsableFontCoversNothing) {
-  // 64 zero bytes do not parse. Coverage then reports every distinct non-neutral character as
-  // missing ("ab a" gives a, b), while shaping and metrics throw InternalError.
-  const FontData junk{std::make_shared<const std::vector<uint8_t>>(64, uint8_t{0}), 0};
-  EXPECT_EQ(missing_glyphs(junk, "ab a"), (std::vector<char32_t>{U'a', U'b'}));
-  EXPECT_THROW(shape_text(junk, "a", 12), InternalError);
-  EXPECT_THROW(font_vmetrics(junk, 12), InternalError);
+  // Neither 64 zero bytes nor a real face cut off after 64 bytes parse. Coverage then reports every
+  // distinct non-neutral character as missing ("ab a" gives a, b), while shaping and metrics throw
+  // InternalError with the documented message.
+  const auto& whole = *liberation().bytes;
+  const std::pair<const char*, std::vector<uint8_t>> cases[] = {
+      {"zero bytes", std::vector<uint8_t>(64, uint8_t{0})},
+      {"truncated face", std::vector<uint8_t>(whole.begin(), whole.begin() + 64)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    const FontData junk{std::make_shared<const std::vector<uint8_t>>(bytes), 0};
+    EXPECT_EQ(missing_glyphs(junk, "ab a"), (std::vector<char32_t>{U'a', U'b'}));
+    EXPECT_EQ(internal_error_text([&] { shape_text(junk, "a", 12); }), "invalid font data");
+    EXPECT_EQ(internal_error_text([&] { font_vmetrics(junk, 12); }), "invalid font data");
+  }
 }
 
 TEST(Shape, GlyphsAndPenPositions) {
@@ -220,6 +251,8 @@
   EXPECT_EQ(runs[0].font.bytes, liberation().bytes);
   EXPECT_EQ(runs[1].font.bytes, fira().bytes);
   EXPECT_EQ(runs[2].font.bytes, liberation().bytes);
+  // The checks below read the first glyph of a run.
+  for (const auto& run : runs) ASSERT_FALSE(run.glyphs.empty()) << run.text;
   EXPECT_NE(runs[1].glyphs[0].glyph_id, 0);
   EXPECT_EQ(runs[2].glyphs[0].x, total_advance(runs[0]) + total_advance(runs[1]));
 }
@@ -319,6 +352,18 @@
   friend bool operator==(const ShapedSummary&, const ShapedSummary&) = default;
 };
 
+// The first member in which two summaries differ, with both values; empty when they are equal.
+std::string first_difference(const ShapedSummary& got, const ShapedSummary& want) {
+  const auto describe = [](const char* member, const auto& a, const auto& b) {
+    return std::string(member) + " " + testing::PrintToString(a) + ", expected " +
+           testing::PrintToString(b);
+  };
+  if (got.faces != want.faces) return describe("faces", got.faces, want.faces);
+  if (got.glyphs != want.glyphs) return describe("glyphs", got.glyphs, want.glyphs);
+  if (got.vmetrics != want.vmetrics) return describe("vmetrics", got.vmetrics, want.vmetrics);
+  return {};
+}
+
 ShapedSummary shape_and_measure() {
   ShapedSummary out;
   // Resolves the body face and fallback list at call time, so the result depends on the
@@ -344,24 +389,44 @@
   ASSERT_FALSE(default_body.glyphs.empty());
 
   std::vector<std::thread> threads;
-  std::atomic<int> wrong{0};
+  std::mutex failures_mutex;
+  std::vector<std::string> failures;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([t, expected, &wrong, &fallback_body, &default_body] {
+    threads.emplace_back([t, expected, &failures, &failures_mutex, &fallback_body, &default_body] {
       for (int i = 0; i < 30; ++i) {
-        // Only thread 0 writes the preference, flipping it every round while the other seven shape
-        // and measure.
-        if (t == 0) fonts::set_sans_serif(i % 2 ? std::vector<std::string>{"No Such"}
-                                                : std::vector<std::string>{});
-        if (total_advance(shape_text(liberation(), "Thread safe \u21D2", 12)) != expected) ++wrong;
-        const ShapedSummary got = shape_and_measure();
-        if (got != default_body && got != fallback_body) ++wrong;
-        // New buffers every round keep the cache clearing itself.
-        font_vmetrics(fonts::builtin_body_face({true, true}), 10);
+        const auto fail = [&](const std::string& what) {
+          const std::lock_guard<std::mutex> lock(failures_mutex);
+          failures.push_back("thread " + std::to_string(t) + ", round " + std::to_string(i) + ": " +
+                             what);
+        };
+        // An exception leaving the thread would end the whole program, so it is recorded instead.
+        try {
+          // Only thread 0 writes the preference, flipping it every round while the other seven
+          // shape and measure.
+          if (t == 0) fonts::set_sans_serif(i % 2 ? std::vector<std::string>{"No Such"}
+                                                  : std::vector<std::string>{});
+          const float advance = total_advance(shape_text(liberation(), "Thread safe \u21D2", 12));
+          if (advance != expected) {
+            fail("advance " + testing::PrintToString(advance) + ", expected " +
+                 testing::PrintToString(expected));
+          }
+          const ShapedSummary got = shape_and_measure();
+          if (got != default_body && got != fallback_body) {
+            fail("under the default preference: " + first_difference(got, default_body) +
+                 "; under No Such: " + first_difference(got, fallback_body));
+          }
+          // New buffers every round keep the cache clearing itself.
+          font_vmetrics(fonts::builtin_body_face({true, true}), 10);
+        } catch (const std::exception& error) {
+          fail(std::string("threw ") + error.what());
+        } catch (...) {
+          fail("threw something other than a std::exception");
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(failures, std::vector<std::string>{});
   // Restores the default preference for later tests.
   fonts::set_sans_serif({});
 }
